The sixel writer spells out the syntax of its output by hand wherever it needs it. Colour definitions, colour selections, the image size and repeat counts each put together their own introducer, numbers and semicolons, and the arithmetic that turns a set of rows into a sixel character appears twice. The black register is also written as a literal in the band output, although it has a name. This makes the output format hard to check against the code and easy to get wrong in one place. State each of these rules once, and keep the output byte for byte the same.

The output that this code produces contains a few commands of the same shape: one introducer character, then decimal numbers with semicolons between them. The size of the image is introduced by a double quote, a colour by a hash and a repeat by an exclamation mark. At present no line states that shape. Each place appends its own introducer as a character or as part of a string literal, calls `append_number`, and appends its own semicolons.

`write_colors` shows the cost best. To define one register it alternates between appending punctuation and appending a number, and the 2 that says the colour is given as red, green and blue sits inside the literal `";2;"`. A reader has to run the statements in their head to see that the result is a single command with five parameters. The size has the same problem in a different form, because its introducer and first two parameters are glued to the end of the string that opens the image.

The band output has two smaller awkward points. It selects the background with the literal `"#0"`, although `BLACK` is the name for that register, so the name and the output are connected only by coincidence. It also works out the full-height sixel with a cast and an addition to `FIRST_SIXEL`, and the loop that writes a row's runs does the same cast and addition for `bits`. Both are the same rule: a sixel character is the first one plus a bit for each painted row.

I want one function that takes an introducer and its parameters and writes the command. A `std::initializer_list<int>` suits this, because every call knows its parameters on the spot and their number varies from one to five. The call then reads in the same order as the bytes it produces. `append_number` still does the formatting of each number, so nothing about decimal output moves. The introducers get names, and so does the 2 of a colour definition, since a bare 2 among the parameters would be as obscure as it is today.

A narrower helper that only selects a register would tidy the band output, but it would leave the definition, the size and the repeat with their own punctuation. A function that joins numbers with semicolons and leaves the introducer to the caller would be closer, yet the hash would still be repeated. Taking the introducer as an argument covers all of these cases with one function. I keep these helpers as free functions beside `write_run`, because they need no state from `SixelImage` and the class declaration can stay as it is.

Some characters do not belong in this function. The dollar sign that returns to the left edge before each further colour takes no parameters, so it stays a plain append. The string that opens the image puts its parameters before the final `q`, which is the opposite order, so it stays a literal and merely loses the size that was attached to it.

Take an image 80 pixels wide and 12 high. The present lines append the opening string ending in `"1;1;`, then 80, a semicolon and 12, which gives `"1;1;80;12` after the `q`. The new lines append the opening string up to the `q` and then write the command with the parameters 1, 1, 80 and 12, which gives the same characters. If register 1 is pure red, `percent` gives 100 for its red channel and 0 for the others, and both forms write `#1;2;100;0;0`.

For a band of six rows in that image, the background mask is 63, and adding it to `?` gives `~`. Both versions write `#0!80~`, because 80 is long enough to be sent as a repeat. If the last band of some image has only two rows, the mask is 3 and the character is `B`, again as before. The present expression adds the shifted value and subtracts 1 afterwards, while the new call passes the finished mask, so the sum is equal for every row count.

In `write_colors` the loop can go over the colours directly with a running register number. The numbers still start at 0 and follow the palette's order, which matters because the pixels refer to registers by that position. The colour count is at most 256, so an `int` holds the number without the cast that the present index needs.

A test should pin the exact bytes, since the whole point is that they do not move. A small image with black and one other colour, with a height that is not a multiple of six, covers the size, both definitions, both selections and a short last band. It should contain one run of three equal columns and one of four, because four is the shortest run that is sent as a repeat.

@@ -1,6 +1,7 @@
 #include "play/terminal/sixel_image.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "play/terminal/terminal_numbers.hpp"
 
@@ -14,14 +15,37 @@
 constexpr int SHORTEST_REPEAT = 4;
 // The black background's register: given out first, so always defined.
 constexpr int BLACK = 0;
+// The introducers of the sixel commands that take parameters.
+constexpr char RASTER_ATTRIBUTES = '"';
+constexpr char REPEAT = '!';
+constexpr char COLOR = '#';
+// How a register's colour is given: red, green and blue, in percent.
+constexpr int RGB_PERCENT = 2;
+
+// The sixel that paints the rows whose bits are set in `rows`, the top row
+// the lowest bit.
+char sixel_of(int rows) { return static_cast<char>(FIRST_SIXEL + rows); }
+
+// Appends a sixel command: its introducer, then its parameters with a
+// semicolon between them.
+void write_command(char introducer, std::initializer_list<int> parameters, std::string& out) {
+  out += introducer;
+  bool first = true;
+  for (const int parameter : parameters) {
+    if (!first) {
+      out += ';';
+    }
+    first = false;
+    append_number(parameter, out);
+  }
+}
 
 // A colour channel as a register takes it, in percent.
 int percent(std::uint8_t channel) { return ((channel * 100) + 127) / 255; }
 
 void write_run(int length, char sixel, std::string& out) {
   if (length >= SHORTEST_REPEAT) {
-    out += '!';
-    append_number(length, out);
+    write_command(REPEAT, {length}, out);
     out += sixel;
   } else {
     out.append(static_cast<std::size_t>(length), sixel);
@@ -41,10 +65,8 @@
   move_cursor(image.line, image.column, out);
   // Pixels left unset stay as they are (P2 = 1), those below the image in its
   // last band among them; the size is in square pixels.
-  out += "\x1bP0;1;0q\"1;1;";
-  append_number(image.width, out);
-  out += ';';
-  append_number(image.height, out);
+  out += "\x1bP0;1;0q";
+  write_command(RASTER_ATTRIBUTES, {1, 1, image.width, image.height}, out);
   write_colors(out);
   for (int top = 0; top < image.height; top += BAND_HEIGHT) {
     if (top > 0) {
@@ -56,16 +78,10 @@
 }
 
 void SixelImage::write_colors(std::string& out) const {
-  const std::span<const Rgb> colors = palette_.colors();
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    out += '#';
-    append_number(static_cast<int>(i), out);
-    out += ";2;";
-    append_number(percent(colors[i].red), out);
-    out += ';';
-    append_number(percent(colors[i].green), out);
-    out += ';';
-    append_number(percent(colors[i].blue), out);
+  int color = 0;
+  for (const Rgb& rgb : palette_.colors()) {
+    write_command(COLOR, {color, RGB_PERCENT, percent(rgb.red), percent(rgb.green), percent(rgb.blue)}, out);
+    ++color;
   }
 }
 
@@ -93,11 +109,11 @@
       sixels_[color][static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1U << dy);
     }
   }
-  out += "#0";
-  write_run(image.width, static_cast<char>(FIRST_SIXEL + (1 << rows) - 1), out);
+  write_command(COLOR, {BLACK}, out);
+  write_run(image.width, sixel_of((1 << rows) - 1), out);
   for (const int color : band_registers_) {
-    out += "$#";
-    append_number(color, out);
+    out += '$';
+    write_command(COLOR, {color}, out);
     write_row(color, out);
   }
 }
@@ -115,7 +131,7 @@
     while (end < reach.last && sixels[static_cast<std::size_t>(end)] == bits) {
       ++end;
     }
-    write_run(end - x, static_cast<char>(FIRST_SIXEL + bits), out);
+    write_run(end - x, sixel_of(bits), out);
     x = end;
   }
   std::fill(sixels.begin() + reach.first, sixels.begin() + reach.last, 0);
